In `AudioSource`, the setters, `Stop`, `Pause`, `UnPause`, `OnDisable` and the destructor each spell out the same lookup of the current `AudioSystem` before passing one operation on to it. The rule that NaN counts as 0 and other values are clamped to 0 to 1 is also written twice, once for the source's volume and once for the one-shot scale. Please remove this repetition, so that each rule is stated once and the copies cannot drift apart. Behaviour must stay the same, including the silence of these calls when no audio system is installed.

Nine functions contain the same statement with a different ending: `if (AudioSystem* system = AudioSystem::Current())` followed by one call on `system`. They are the destructor, `OnDisable`, `SetClip`, `SetVolume`, `SetLoop`, `SetMute`, `Stop`, `Pause` and `UnPause`. The part that differs, such as `StopMain` or `RefreshLoop`, sits at the end of a long line whose beginning is always the same. The policy behind it, which is to do nothing and say nothing without a system, is stated in the comment at the top of the file but has no function of its own.

Three of the nine are complete duplicates. The destructor, `OnDisable` and `Stop` all run `StopAll(this)` under the same condition. `Stop` is already the member that means "stop every voice of this source", so the other two can simply call it. It is a non-virtual member of `AudioSource` itself, so calling it from the destructor body is safe: the object is still a complete `AudioSource` there, and `StopAll` receives the same address as today. The destructor still has to stop the voices itself, because its comment says that it covers a source that was never enabled.

For the remaining calls I want one small function in the anonymous namespace that looks up the system and applies an operation if there is one. The existing `System()` is not suitable, because it logs a warning when nothing is installed. Using it would make `SetVolume` or `Pause` produce a message where they are silent today. Keeping the two functions next to each other, with a comment on the difference, makes the choice between warning and staying silent explicit.

Access control decides the form of that function. The operations are private in `AudioSystem`, which names `AudioSource` as a friend, so a free function cannot write `system->StopAll(...)` itself. A member of `AudioSource` can form `&AudioSystem::StopAll`, though, and calling through a member pointer needs no further access. I therefore pass the operation as a member pointer and forward the arguments. A private member function would also have access, but it would need a declaration in the header, and that is too much for a local cleanup. Lambdas would work too, but each caller would then repeat the lambda's parameter and body. The argument list is variadic because `PauseAll` takes a bool in addition to the source.

The second repetition is the expression `std::isnan(x) ? 0.0f : math::Clamp01(x)`, which appears in `SetVolume` and in `PlayOneShot`. Only `SetVolume` explains why the NaN test comes first, so a reader of `PlayOneShot` could take the test for redundant and remove it. `Clamp01` returns NaN unchanged, so that would send NaN on to `StartVoice` as the scale. One `UnitVolume` function gives both callers the rule together with its explanation.

The results are the same for any input. `SetVolume(1.5f)` stores 1 today, because `isnan` is false and the clamp caps the value, and `UnitVolume(1.5f)` also returns 1. A NaN `volumeScale` gives a `scale` of 0 today and gives 0 through `UnitVolume`, while 0.5 stays 0.5 in both. For the lookup, `UnPause()` with a system installed calls `PauseAll(this, false)` before and after. Without a system, `AudioSystem::Current()` is null in both versions and the call returns without logging.

The order inside the setters matters and must not move. Each one stores its new value first and then asks the system to refresh, and the refresh presumably reads the value back from the source. `SetClip` likewise returns early for an unchanged clip, so that the main voice is not interrupted, and that test stays ahead of the `StopMain` request. Only the last statement of each setter takes a new form, apart from `SetVolume`, where the expression that computes the stored value changes too.

No caller has to change, since every public signature stays as it is. Tests should pin down that a NaN volume and a NaN one-shot scale both count as 0, and that disabling or destroying a playing source leaves none of its voices active. They should also check that the setters, `Stop`, `Pause` and `UnPause` neither crash nor log without a system. The audio tests already exercise `Play`, `UnPause`, `SetMute` and `SetClip`, so part of this is probably covered, but the NaN cases still have to be checked.

@@ -28,12 +28,26 @@
   }
   return system;
 }
+
+// For the calls that quietly do nothing without a system; unlike System() it never warns. The
+// operations are private to AudioSystem and its friend AudioSource, so the calling member names
+// the operation (&AudioSystem::StopMain) and this function only applies it.
+template <class Operation, class... Args>
+void IfInstalled(Operation operation, Args... args) {
+  if (AudioSystem* system = AudioSystem::Current()) (system->*operation)(args...);
+}
+
+// Brings a source volume or a one-shot scale into 0 to 1. NaN counts as 0 and is handled before
+// the clamp because comparisons with NaN are false.
+float UnitVolume(float value) {
+  return std::isnan(value) ? 0.0f : math::Clamp01(value);
+}
 }  // namespace
 
 // Voices hold a raw pointer to their owner, so they must be gone before the source is.
 AudioSource::~AudioSource() {
   // Also covers a source destroyed before it was ever enabled.
-  if (AudioSystem* system = AudioSystem::Current()) system->StopAll(this);
+  Stop();
 }
 
 void AudioSource::OnEnable() {
@@ -41,30 +55,29 @@
 }
 
 void AudioSource::OnDisable() {
-  if (AudioSystem* system = AudioSystem::Current()) system->StopAll(this);
+  Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the clip it already has returns early, so the main voice is not interrupted.
   if (clip == _clip) return;
   _clip = std::move(clip);
-  if (AudioSystem* system = AudioSystem::Current()) system->StopMain(this);
+  IfInstalled(&AudioSystem::StopMain, this);
 }
 
 void AudioSource::SetVolume(float volume) {
-  // NaN is handled before the clamp because comparisons with NaN are false.
-  _volume = std::isnan(volume) ? 0.0f : math::Clamp01(volume);
-  if (AudioSystem* system = AudioSystem::Current()) system->RefreshVolume(this);
+  _volume = UnitVolume(volume);
+  IfInstalled(&AudioSystem::RefreshVolume, this);
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  if (AudioSystem* system = AudioSystem::Current()) system->RefreshLoop(this);
+  IfInstalled(&AudioSystem::RefreshLoop, this);
 }
 
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
-  if (AudioSystem* system = AudioSystem::Current()) system->RefreshVolume(this);
+  IfInstalled(&AudioSystem::RefreshVolume, this);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -91,22 +104,22 @@
   }
   AudioSystem* system = System();
   if (!system || !CanPlay("play a one-shot")) return;
-  const float scale = std::isnan(volumeScale) ? 0.0f : math::Clamp01(volumeScale);
+  const float scale = UnitVolume(volumeScale);
   // The scale stays with the voice, so later changes of source or master volume still multiply
   // with it. A one-shot does not loop, whatever the source's setting.
   system->StartVoice(this, clip, scale, false, true);
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* system = AudioSystem::Current()) system->StopAll(this);
+  IfInstalled(&AudioSystem::StopAll, this);
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* system = AudioSystem::Current()) system->PauseAll(this, true);
+  IfInstalled(&AudioSystem::PauseAll, this, true);
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* system = AudioSystem::Current()) system->PauseAll(this, false);
+  IfInstalled(&AudioSystem::PauseAll, this, false);
 }
 
 bool AudioSource::isPlaying() const {
